The OffTimer tests mostly ask a freshly built timer one question at one moment. Features use a timer for much longer: they check it at uneven moments, check several timers at one reading of the clock, restart it, change its period, impose a shorter period and load a start that lies ahead of the clock. Please cover those uses. Also cover the game clock once the server time is known, when moving the device clock must not earn periods. A mistake there would give players too many or too few rewards. Existing checks should stay as they are.

OffTimer has a small job, but features lean on it for a long time. They impose a period after loading, add the result of Check to some stock every frame and show NextTickDelta as a countdown. The tests should follow a timer through that life. The places I am looking at mostly build a timer, ask it once and throw it away, as in `OffTimer(now.AddTicks(-period - 1), kTenMinutes).Check()`.

The most important property is that repeated checks neither lose nor invent time. Check moves the start on by whole periods, so the unfinished part has to carry over to the next call. A version that sets the start to the current time after every successful check would still return the right count for a single question. It would lose minutes only when it is asked again later.

To expose that, I let one timer run from 09:00 with a period of ten minutes and check it after every 7 minutes, 13 times. The running total has to be `(7 * step - 1) / 10`. After 7 minutes it is 0, after 14 minutes 1, and after 91 minutes 9. The start then stands at 10:30, and 9 minutes remain. The faulty version described above would set the start to 09:14 at the second step, find only 7 minutes at the third, and fall behind the expected 2 at once.

The subtraction of 1 in that formula matters. After ten steps exactly 70 minutes have passed, and a period counts only when it ended strictly before now. The seventh period therefore must not count yet, and the total is 6. The eleventh step, at 77 minutes, brings it to 7. Whole minutes make integer division sufficient, and the test meets the boundary in the middle of a run instead of on a new timer.

Check and NextTickDelta also accept a reading of the clock, so that several timers can be judged at the same moment. If the overload ignored its argument and read the clock itself, a test in which the clock stands still would not notice. I therefore take the reading at 09:35 and advance the clock by an hour before using it. A ten-minute timer from 09:00 must give 3 and a fifteen-minute one must give 2, both with a start of 09:30, and the rests are 5 and 10 minutes. A plain Check afterwards sees 10:35 and gives 6 for the ten-minute timer.

ResetToCurrent and UpdateDelta are opposites in what they do to the start, so one test can contrast them. At 09:25 a timer from 09:00 has two ended periods, and a reset gives up both of them together with the 5 minutes in progress. The count is then 0 and the rest is the full ten minutes. Twelve minutes later I change the period to five minutes. The start must still be 09:25, and the next check must give 2 and leave the start at 09:35.

In the PostInit test, the last line asks only where `OffTimer::Zero()` starts. A timer that started now but carried some period would pass it, although it would not be idle. I also want its DeltaTime to be checked against `TimeDelta::Zero`. The constructor that takes only a period belongs next to it, because it promises the same start at the current time.

The same test is the right home for imposing a shorter period. That is the case of a saved timer whose period has since been reduced, and the class treats it specially by logging it as repaired. What the player feels is the phase, so I pin that: a start of 09:00 with 30 minutes, given ten minutes at 09:25, keeps its start and has two periods due. I leave the log text unpinned, because its wording is not part of what this test is about.

For loading, the present case covers an unreadable start_time with no delta_time. The mirror image is just as likely in a damaged save, and the two attributes may well be read by separate statements. An element with `delta_time='soon'` and no start must leave both kNine and the ten minutes alone. I can reuse the same document and the same `kept` timer, since a further load of text replaces the document's content.

A saved start that lies ahead of the clock needs a case of its own. It can arise when the clock was ahead at the time of saving and has been corrected since. Left alone, a start of 09:30 loaded at 09:00 would show a countdown of 40 minutes for a ten-minute period. OffTimer documents that such a start becomes now, so the loaded timer must start at 09:00 and have ten minutes left. I write the element through Save rather than by hand, so that the test does not repeat the number format.

The last gap is the clock itself. The fixture calls Start() in its constructor, and ClockTest has just reset the SDK, so the time controller falls back on the device clock. That is convenient, because SetNow then drives the timer directly, but it leaves out the state that matters to players. With the server time known, the game clock should move only with the engine's real time, and winding the device forward should earn nothing.

To get there I need a game state whose clock source receives the answer as it is built. The controller asks the SDK in its constructor, so a fixture helper can drop the old state, set the clock, make the server time known and call Start() again. The old state has to go first, because a second live controller of the same type throws. Waiting for a retry through Tick would also be possible, but the test would then depend on the retry timing, which has nothing to do with OffTimer. The fixture comment about which test takes the controller away must mention this helper as well.

The test then has two halves. With the server's answer at 09:00, I advance the device clock by 24 hours: CurrentTime must still be 09:00 and Check must give 0. If the timer read the device clock, it would count 143 periods, because the 144th ends exactly at that moment. Then a single frame of 11 minutes passes, and Check must give 1 and leave the start at 09:10. The second half guards against a clock that passes the first half merely by standing still. I also assert that the time controller is available first, so that a source without an answer fails with a clear cause.

I do not test the upper limit on a loaded period, since its value is not stated where the timer is declared and I would have to guess it. The same goes for a future start on a local-time timer, because the flag is not saved and the order of setting and loading it probably differs between callers. All the new expectations use whole seconds, so the rounding that SetNow guards against does not come into play, and every existing check keeps its meaning.

@@ -27,8 +27,19 @@
 
 class OffTimerTest : public ClockTest {
 protected:
-    // Started here so that every test has a time controller; the last test takes it away again.
+    // Started here so that every test begins with a time controller; the last test takes it away
+    // again, and StartOnServerTime puts one that knows the server's time in its place.
     OffTimerTest() { Start(); }
+
+    // A new game state whose clock source gets the server's answer, `now`, as it is built. From
+    // then on the game clock follows the frames, and setting the device clock does not move it.
+    void StartOnServerTime(const DateTime& now) {
+        // Only one time controller may live at a time, so the old state goes first.
+        state.reset();
+        SetNow(now);
+        Sdk().SetServerTimeKnown(true);
+        Start();
+    }
 
     // The device clock, and so the game clock before the SDK answers, at `now`.
     void SetNow(const DateTime& now) {
@@ -74,6 +85,39 @@
     EXPECT_EQ(OffTimer(now.AddTicks(-period - 1), kTenMinutes).Check(), 1);
 }
 
+TEST_F(OffTimerTest, ChecksAtUnevenMomentsAddUpToThePeriodsEnded) {
+    SetNow(kNine);
+    OffTimer timer(kNine, kTenMinutes);
+    int total = 0;
+    // The tenth step lands exactly on the end of the seventh period, which counts only with the
+    // eleventh step; hence the minute taken off.
+    for (int step = 1; step <= 13; ++step) {
+        clock().Advance(7 * 60);
+        total += timer.Check();
+        EXPECT_EQ(total, (7 * step - 1) / 10) << "after " << 7 * step << " minutes";
+    }
+    // It is 10:31: nine periods have ended and the tenth is a minute old.
+    EXPECT_EQ(timer.StartTime, DateTime(2024, 3, 10, 10, 30));
+    EXPECT_EQ(timer.NextTickDelta(), TimeDelta::FromMin(9));
+}
+
+TEST_F(OffTimerTest, SeveralTimersCanBeAskedAtOneReadingOfTheClock) {
+    SetNow(DateTime(2024, 3, 10, 9, 35));
+    OffTimer tens(kNine, kTenMinutes);
+    OffTimer fifteens(kNine, TimeDelta::FromMin(15));
+    const DateTime reading = tens.CurrentTimerTime();
+    // The clock goes on after the reading, but the answers still belong to 09:35.
+    clock().Advance(3600);
+    EXPECT_EQ(tens.Check(reading), 3);
+    EXPECT_EQ(fifteens.Check(reading), 2);
+    EXPECT_EQ(tens.StartTime, DateTime(2024, 3, 10, 9, 30));
+    EXPECT_EQ(fifteens.StartTime, DateTime(2024, 3, 10, 9, 30));
+    EXPECT_EQ(tens.NextTickDelta(reading), TimeDelta::FromMin(5));
+    EXPECT_EQ(fifteens.NextTickDelta(reading), TimeDelta::FromMin(10));
+    // Without a reading it is 10:35, 65 minutes after the start.
+    EXPECT_EQ(tens.Check(), 6);
+}
+
 TEST_F(OffTimerTest, ATimerWithoutAPositivePeriodIsIdle) {
     SetNow(DateTime(2024, 3, 10, 12, 0));
     // 9,999 ticks are just under the 10,000 of a millisecond, so that period counts as none.
@@ -100,6 +144,24 @@
     EXPECT_EQ(OffTimer(kNine, kTenMinutes).NextTickDelta(), TimeDelta::FromMin(-2));
     // With a period of zero, what remains is simply minus the 12 minutes since the start.
     EXPECT_EQ(OffTimer(kNine, TimeDelta::Zero).NextTickDelta(), TimeDelta::FromMin(-12));
+}
+
+TEST_F(OffTimerTest, ResetGivesUpWhatIsDueAndANewPeriodKeepsTheStart) {
+    const DateTime now(2024, 3, 10, 9, 25);
+    SetNow(now);
+    OffTimer timer(kNine, kTenMinutes);
+    // Two periods have ended by 09:25; the reset drops them and the 5 minutes in progress.
+    timer.ResetToCurrent();
+    EXPECT_EQ(timer.StartTime, now);
+    EXPECT_EQ(timer.Check(), 0);
+    EXPECT_EQ(timer.NextTickDelta(), kTenMinutes);
+
+    // The 12 minutes since the reset are measured with the new period.
+    clock().Advance(12 * 60);
+    timer.UpdateDelta(TimeDelta::FromMin(5));
+    EXPECT_EQ(timer.StartTime, now);
+    EXPECT_EQ(timer.Check(), 2);
+    EXPECT_EQ(timer.StartTime, DateTime(2024, 3, 10, 9, 35));
 }
 
 TEST_F(OffTimerTest, PostInitKeepsARunningPhaseAndStartsAnIdleTimerNow) {
@@ -116,6 +178,17 @@
     idle.PostInit(TimeDelta::FromMin(30));
     EXPECT_EQ(idle.StartTime, now);
     EXPECT_EQ(OffTimer::Zero().StartTime, now);
+    EXPECT_EQ(OffTimer::Zero().DeltaTime, TimeDelta::Zero);
+    const OffTimer fresh(kTenMinutes);
+    EXPECT_EQ(fresh.StartTime, now);
+    EXPECT_EQ(fresh.DeltaTime, kTenMinutes);
+
+    // A shorter period keeps the phase too, so two of the new periods are due at once.
+    OffTimer shortened(kNine, TimeDelta::FromMin(30));
+    shortened.PostInit(kTenMinutes);
+    EXPECT_EQ(shortened.StartTime, kNine);
+    EXPECT_EQ(shortened.DeltaTime, kTenMinutes);
+    EXPECT_EQ(shortened.Check(), 2);
 }
 
 TEST_F(OffTimerTest, SavedStartLosesItsFractionOfASecondAndMissingAttributesKeepTheirValues) {
@@ -143,6 +216,23 @@
     kept.Load(broken.first_child());
     EXPECT_EQ(kept.StartTime, kNine);
     EXPECT_EQ(kept.DeltaTime, kTenMinutes);
+    // The other way round: no start, and a period that cannot be read.
+    broken.load_string("<timer delta_time='soon' />");
+    kept.Load(broken.first_child());
+    EXPECT_EQ(kept.StartTime, kNine);
+    EXPECT_EQ(kept.DeltaTime, kTenMinutes);
+}
+
+TEST_F(OffTimerTest, ASavedStartLaterThanNowIsLoadedAsNow) {
+    SetNow(kNine);
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("timer");
+    OffTimer(DateTime(2024, 3, 10, 9, 30), kTenMinutes).Save(element);
+    // Kept as saved, the start would make the player wait 40 minutes for a ten-minute period.
+    OffTimer loaded(DateTime(2000, 1, 1), TimeDelta::Zero);
+    loaded.Load(element);
+    EXPECT_EQ(loaded.StartTime, kNine);
+    EXPECT_EQ(loaded.NextTickDelta(), kTenMinutes);
 }
 
 TEST_F(OffTimerTest, ATimeZoneTimerMeasuresOnTheLocalClock) {
@@ -156,6 +246,21 @@
     EXPECT_EQ(timer.Check(), 0);
     clock().Advance(6 * 60);
     EXPECT_EQ(timer.Check(), 1);
+}
+
+TEST_F(OffTimerTest, OnceTheServerTimeIsKnownMovingTheDeviceClockEarnsNothing) {
+    StartOnServerTime(kNine);
+    ASSERT_TRUE(Time().IsAvailable());
+    EXPECT_TRUE(OffTimer::IsAvailable());
+    OffTimer timer(kNine, kTenMinutes);
+    // The player sets the device a day ahead.
+    clock().Advance(24 * 3600);
+    EXPECT_EQ(OffTimer::CurrentTime(), kNine);
+    EXPECT_EQ(timer.Check(), 0);
+    // Time that really passes in the engine still counts.
+    Frames(1, 11 * 60);
+    EXPECT_EQ(timer.Check(), 1);
+    EXPECT_EQ(timer.StartTime, DateTime(2024, 3, 10, 9, 10));
 }
 
 TEST_F(OffTimerTest, WithoutATimeControllerItReadsTheDeviceClockAndCountsNothing) {
